Menu items can end up without a mnemonic. When AssignMnemonics is called again after a caption changes, the changed item gets none, because the letters from the earlier call are taken for the author's own choice. The same happens to a menu that shares an already marked action with another menu. An escaped ampersand, as in "Save && Close", also counts as a mnemonic, and WithoutMnemonic drops it from the text. Such items should get a free letter, letters already given should stay, and WithoutMnemonic should return "Save & Close". Menus whose author chose mnemonics must still be left alone.

MarkMenu has one rule for stepping back: if any item's text contains '&', the author chose the mnemonics and the menu's own items are left as they are. I want to keep that rule, because an author who marked two items out of ten may have meant exactly that. What is wrong is the test behind it. `a->text().contains('&')` cannot tell who put the ampersand there, or whether the ampersand marks a mnemonic at all.

The first consequence shows up on a repeated call. AssignMnemonics is documented as something to call again when captions change later. After the first call, however, the items of an unmarked menu carry an '&' that MarkMenu inserted itself. On the second call `chosen` is therefore true, and the function only descends into submenus and returns. The changed caption, which is the reason for the call, stays without a mnemonic.

Take a menu with "Open" and "Save". The first call makes them "&Open" and "&Save". The program then sets the second caption to "Stop" and calls AssignMnemonics again. Under the present lines "&Open" makes `chosen` true, so "Stop" stays "Stop". Under the new lines "&Open" is recognised as given here, its letter 'o' is reserved, and "Stop" becomes "&Stop", since 's' is free again.

The second consequence needs no repeated call. A QAction can sit in two menus, for example in a menu of the menu bar and in a context menu. Once the first menu is marked, the shared action brings its '&' into the second one, and that whole menu is taken for the author's work. Its other items get nothing. The cause is the same, so one remedy should cover both cases.

The third consequence comes from Qt's escape. In a caption "&&" stands for one ampersand that the user reads, and it marks nothing. A menu with an item "Save && Close" has no mnemonic from that item, yet `contains('&')` turns the marking off for the whole menu. WithoutMnemonic makes the matching mistake, since `caption.remove('&')` strips both characters and returns "Save  Close" with two spaces, which is not the text on screen.

To tell the marks apart I need to remember which ones were given here. I store the complete marked caption in a dynamic property of the action and compare it with the current text. A plain flag would be simpler, but it would go stale: if the program later sets "&Quit" on an action marked earlier, the flag would still claim that mnemonic, although it is now the author's. With the stored caption the two strings differ, and the item counts as the author's again. The property also lives and dies with the action, so no table of pointers has to be cleaned up.

The obvious alternative is to drop the author rule and fill in whatever is missing in any menu. That would also solve the repeated call, but it would put letters into menus that are deliberately left alone today. Another option is to strip the given mnemonics and assign afresh on each call. Then letters could move from one item to another whenever a single caption changes, and users learn these letters. Keeping the existing ones and filling the gaps is the calmer behaviour.

Keeping them means that `used` can no longer start out empty. Today that is harmless, because the assigning loop runs only when no text holds an '&'. Now the loop can meet items that already carry a letter, and a changed item early in the menu could take the letter of a later one. So I collect the letters of all marked items first and assign only afterwards. Two shared actions that received the same letter in different menus can still meet in a third menu. I leave both as they are, because changing one would disturb the menu it was marked in.

Finding the mark follows Qt's reading of a caption: an '&' followed by anything other than a second '&' is the mark, and a pair is skipped as a unit. "Save & Close" with a single ampersand therefore still counts as marked, as it does today. In "Save && Close" no mark is found, so if 's' is free the item becomes "&Save && Close". Should the letter right after a pair be picked, as 'D' in "R&&D", the result is "R&&&D", which reads as a literal ampersand followed by a marked D. A lone '&' at the very end marks nothing and no longer blocks the menu.

WithoutMnemonic can use the same reading in one pass. It removes an '&' and then steps over the character that moved into its place, so the second ampersand of a pair survives. "&Open" still gives "Open", and "Save && Close" now gives "Save & Close". For captions without a pair the result is the same as before, including a trailing '&', which is still dropped. A user interface test compares menu captions through this function, and it keeps getting the same strings as long as its captions hold no escaped ampersand.

I split the marking of one menu's items from the descent into submenus. At present the descent stands in two places, one for the chosen case and one for the other, and the early return sits between them. With MarkItems separate, MarkMenu decides once and then visits each submenu in either case. One small difference follows: a submenu under an item with an empty text is now also visited when its parent menu is not the author's. That matches what already happens in the chosen case.

Tests should pin down the repeated call first: mark "Open" and "Save", change the second to "Stop", call again, and expect "&Open" and "&Stop". A third call should change nothing. Next comes an action shared by two menus, where the other items of the second menu must receive letters different from the shared one. A menu with "&Copy" from the author and an unmarked "Paste" must stay untouched, also when the call is repeated. Finally, "Save && Close" should gain a mnemonic and come back from WithoutMnemonic as "Save & Close".

@@ -4,11 +4,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace kl {
 
@@ -76,6 +78,28 @@
 
 namespace {
 
+// The property of an action that holds its caption as marked here, to tell the mnemonics given
+// here from those its author chose.
+constexpr char kGivenCaption[] = "klGivenCaption";
+
+// Where the '&' that marks the mnemonic of `caption` stands; -1 when it has none. "&&" is an
+// ampersand the user reads, not a mark.
+qsizetype MarkPlace(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Whether `action` has a mnemonic that was not given here. A marked caption set since then is
+// its author's again.
+bool HasAuthorsMnemonic(const QAction* action) {
+  const QString caption = action->text();
+  return MarkPlace(caption) >= 0 && action->property(kGivenCaption).toString() != caption;
+}
+
 // Where the mnemonic of `caption` goes among the letters not in `used`: a word's first letter
 // first, else any letter; -1 when none is left.
 qsizetype MnemonicPlace(const QString& caption, const QString& used) {
@@ -90,26 +114,33 @@
   return -1;
 }
 
-// A menu whose author gave any item a mnemonic is left as it is.
+// Gives the items of one menu that have no mnemonic a letter that no other item of it has; the
+// items that have one keep it.
+void MarkItems(const QList<QAction*>& actions) {
+  QString used;
+  for (const QAction* action : actions) {
+    const QString caption = action->text();
+    const qsizetype mark = MarkPlace(caption);
+    if (mark >= 0) used += caption[mark + 1].toLower();
+  }
+  for (QAction* action : actions) {
+    QString text = action->text();
+    if (action->isSeparator() || text.isEmpty() || MarkPlace(text) >= 0) continue;
+    const qsizetype at = MnemonicPlace(text, used);
+    if (at < 0) continue;
+    used += text[at].toLower();
+    text.insert(at, '&');
+    action->setProperty(kGivenCaption, text);
+    action->setText(text);
+  }
+}
+
+// Marks a menu and its submenus. A menu whose author gave any item a mnemonic is left as it is;
+// the mnemonics given here, by an earlier call or in another menu, are not the author's.
 void MarkMenu(const QList<QAction*>& actions) {
-  const bool chosen = std::any_of(actions.begin(), actions.end(),
-                                  [](const QAction* a) { return a->text().contains('&'); });
-  QString used;
+  const bool chosen = std::any_of(actions.begin(), actions.end(), HasAuthorsMnemonic);
+  if (!chosen) MarkItems(actions);
   for (QAction* action : actions) {
-    if (chosen && action->menu()) MarkMenu(action->menu()->actions());
-  }
-  if (chosen) return;
-  for (QAction* action : actions) {
-    if (action->isSeparator() || action->text().isEmpty()) continue;
-    if (!action->text().contains('&')) {
-      QString text = action->text();
-      const qsizetype at = MnemonicPlace(text, used);
-      if (at >= 0) {
-        used += text[at].toLower();
-        text.insert(at, '&');
-        action->setText(text);
-      }
-    }
     if (action->menu()) MarkMenu(action->menu()->actions());
   }
 }
@@ -122,7 +153,11 @@
 }
 
 QString WithoutMnemonic(QString caption) {
-  return caption.remove('&');
+  // The character after a removed '&' is stepped over, so that "&&" leaves the one the user reads.
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') caption.remove(i, 1);
+  }
+  return caption;
 }
 
 }  // namespace kl
